When the dialogue fuzz target finds a violation, it stops on a bare trap that says nothing about what was wrong. An unexpected exit status, a missing OUTPUT and a broken record all look alike, and a full disk can pass for a fault in the dialogue. Before it crashes, the target should say on stderr which expectation failed. It should give the exit status with its meaning, or name the report file and, for a malformed record, the record number and byte position. What counts as a failure must stay the same, and a failure must still end in a trap.

The target checks a run in two stages. It first accepts only status 0 or `kRunErrorStatus` from `runProgram`, and then it reads the report file back and checks its CR LF structure. Each of these checks ends in a plain `__builtin_trap()`. The fuzzer therefore keeps the script, but whoever looks at it learns only that some condition in this function was false. To find out which one, they have to rerun the script under a debugger or add prints by hand.

The status check loses the most. `runProgram` has separate statuses for an OUTPUT that cannot be created, a refused write and a lost console, and the first two can come from the machine rather than from the script. If /tmp is full, a write can fail and the run can return `kReportWriteStatus`, which is 4. Under the present lines that is a trap like any other and reads as a bug in the dialogue. With the new lines stderr first says "runProgram returned 4: a write to OUTPUT failed", followed by the path of the report file, so the disk is an obvious first suspect.

The report checks have a similar blind spot. If the file cannot be opened, `written` is simply empty and the ending test traps, exactly as it does for a file that ends in the middle of a record. I test the stream right after opening it and give that case its own message. This adds no new failure, because an unopened file already leads to a trap two statements later. A file that opens but is empty still fails the ending test, and its message then reports 0 bytes.

For the structure checks, a position is worth more than the name of the rule. Take a report holding "A", CR, LF, CR, LF, "B", CR, LF. At index 2 the loop sees an LF followed by a CR with more than two bytes left, so today it traps without a word. The new lines report record 2, byte 3, as an empty record. The message points one record and one byte past the LF the loop stands on, because the empty record begins there. For "A", LF, "B", CR, LF the message is record 1, byte 1, an LF without a CR before it. Records count from 1 and bytes from 0, and the helper's comment says so. The counter moves on only after the three tests for an LF have run, so an LF still belongs to the record it ends.

I considered `assert` or `abort` instead. `assert` disappears under `NDEBUG`, which would silently disarm the target in an optimised build, and it prints the expression rather than the values. `abort` would change the signal that ends the process for no gain. One small `[[noreturn]]` helper that writes to stderr and then calls `__builtin_trap()` keeps the way a failure ends and leaves a single place that decides how it is reported. It goes through `std::fprintf`, which needs `<cstdio>`. The prefix "dialogue_fuzz: " sets the line apart from the fuzzer's own output.

The conditions and their order stay as they are. That matters for `written[i + 1]` in the CR test, which stays within the bytes of the file only because the ending test has already established that the last byte is an LF. The strings for the messages are built only once a check has failed, so a passing script pays for little more than the stream test and the record counter. The path is worth printing because it contains the process id, and this function does not delete the file before it traps, so the report can be opened next to the script.

A test of this would have to provoke failures that a correct program never produces, so I would check it by hand with a temporary fault. An unwritable report path should give status 3 with its meaning, and a report with an empty record should give the record and byte worked out above. Scripts that pass today should still return 0 without printing a message from these checks.

@@ -1,12 +1,14 @@
 // Fuzz target for the whole dialogue: the input is an answer script. Every
 // script must end in "Stop - Program terminated." or in the error report,
 // without a crash, a sanitizer report or an endless loop (every question
-// reads at least one line, so a finite script ends the run).
+// reads at least one line, so a finite script ends the run). A check made
+// here that fails says on stderr what was wrong before it traps.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +42,30 @@
     return largest * second > 1000000;
 }
 
+// Says on stderr which check failed, then traps, so that the fuzzer keeps
+// the script.
+[[noreturn]] void checkFailed(const std::string& what) {
+    std::fprintf(stderr, "dialogue_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// checkFailed for a malformed record of the report file; records count from
+// 1, bytes of the file from 0.
+[[noreturn]] void recordFailed(const std::string& path, size_t record, size_t byte,
+                               const std::string& what) {
+    checkFailed(path + ": record " + std::to_string(record) + ", byte " + std::to_string(byte) +
+                ": " + what);
+}
+
+// An exit status that no script may cause, with its meaning.
+std::string statusText(int status) {
+    std::string meaning = "an unknown status";
+    if (status == zantrix::kReportFileStatus) meaning = "OUTPUT could not be created";
+    if (status == zantrix::kReportWriteStatus) meaning = "a write to OUTPUT failed";
+    if (status == zantrix::kConsoleLostStatus) meaning = "the console could not be written";
+    return "runProgram returned " + std::to_string(status) + ": " + meaning;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +78,23 @@
     settings.reportPath = report;
     settings.clock = [] { return LocalTime{2024, 12, 19, 9, 5, 3}; };
     const int status = runProgram(settings);
-    if (status != 0 && status != kRunErrorStatus) __builtin_trap();
+    if (status != 0 && status != kRunErrorStatus)
+        checkFailed(statusText(status) + " (OUTPUT is " + report + ")");
     // OUTPUT is a sequence of records, each ended by CR LF, none empty.
     std::ifstream file(report, std::ios::binary);
+    if (!file) checkFailed(report + ": cannot be opened for reading");
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0)
+        checkFailed(report + ": " + std::to_string(written.size()) + " bytes, not ended by CR LF");
+    size_t record = 1;
     for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\r' && written[i + 1] != '\n') __builtin_trap();
-        if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r')) __builtin_trap();
-        if (written[i] == '\n' && i + 2 < written.size() && written[i + 1] == '\r') __builtin_trap();
+        if (written[i] == '\r' && written[i + 1] != '\n')
+            recordFailed(report, record, i, "a CR without an LF after it");
+        if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r'))
+            recordFailed(report, record, i, "an LF without a CR before it");
+        if (written[i] == '\n' && i + 2 < written.size() && written[i + 1] == '\r')
+            recordFailed(report, record + 1, i + 1, "an empty record");
+        if (written[i] == '\n') ++record;
     }
     return 0;
 }
